The operations reports walkthrough always goes through all three reports: the donors of a governorate, the donations by activity, and the spending of a home. Someone checking one report must sit through the other two, and a screen that does not open ends the run before any later report. Let the arguments after the screenshots folder name the reports to walk: donors, activity, spending. They may come in any order and are walked in the present order. With no names, all three are walked as today. An unknown name should end the run with exit code 1 before login, printing the valid names.

At present main is one straight sequence. It creates the application, calls Start, registers the reports, logs in, and then opens frmRepBasicData, frmRepEradatTypeSum and frmRepHomeSpends one after another, calling Walk for each. The command line only goes to forms::Application and Start, and the opening comment gives a meaning to the first argument alone, the folder for screenshots and PDFs.

Two costs follow from this. Someone who has touched only the spending report must still watch the donors and the activity reports being opened and paged. In addition, each screen that fails to open returns 1 at once. If frmRepBasicData does not open, the activity and spending reports are not reached at all, although neither uses anything the donors part computes.

The natural place for the choice is the command line, after the folder. The first argument already has a meaning that existing runs rely on, so it has to keep its position. Start is documented as taking the folder from the first argument, so further arguments should not disturb it. The names donors, activity and spending already appear in the step names 3-donors, 5-activity and 7-spending, so a person who has seen the output can guess them.

One way to do this is to wrap each part of main in an if. That would indent nearly the whole function one level deeper and repeat the three names in conditions, while the check for unknown names would need its own list. I prefer to make each part a function of its own, WalkDonors, WalkActivity and WalkSpending, and to put them in a small table, kReportWalks, that pairs each name with its function. The selection, the check of the names and the printed list of valid names then all read the same table, so they cannot drift apart.

The parts share very little, which makes the split cheap. Each needs the TestAnswerer and the main window. The pointers basic, activity and spends are each used only within their own part. The functions therefore take forms::TestAnswerer& and core::mdiMain&, and main still checks the result of Login for null before it dereferences it. The bodies keep their indentation and their order, with main now following them.

The return values need some care. Today a screen that does not open makes the program return 1, while the bool from Walk is ignored, so a missing report window is printed but does not change the exit code. I keep both behaviours: a walk function answers false only when its screen did not open, and main turns that into 1. Making the exit code stricter would be a separate decision, and it would change the outcome of runs that name no report.

The names should be read after forms::Application is constructed. It takes argc by reference, and Qt removes the options it recognises from the argument list, so a platform option given on the command line is probably gone by the time the loop starts at index 2. Reading the names earlier would risk refusing such an option as an unknown report. The loop also has to come before Start, because Start makes the folder if it is missing, and a mistyped name should leave nothing behind on the disk.

An unknown name must not be skipped silently. If the only name given were misspelt and merely ignored, the run would either walk nothing and return 0, or fall back to all three reports, and both would mislead. Ending with 1, the code main already uses for its failures, and printing the valid names lets the user correct the call immediately. The comparison is exact, so Donors with a capital letter is refused as well.

Take the arguments shots spending. Under the present code the second one is not looked at by main, so the donors and activity reports are walked first and then the spending report. With the new code asked holds the single entry spending, the loop passes over the first two rows of the table, and only WalkSpending runs, writing spending-home.pdf. With shots spnding the present code walks all three reports, while the new code prints that there is no such report, lists donors, activity and spending, and returns 1 before Start and Login.

Order and repetition need a rule too. Main loops over the table and asks whether each name was requested, instead of looping over the arguments. The arguments shots spending donors therefore walk donors first and spending second, and donors given twice is walked once. This suits the numbered step names, because the pictures still sort in the order in which they were taken. The numbers also stay fixed when a report is left out, so a picture from a single walk can be laid beside the same picture from a full one.

A single walk is not pixel for pixel the same situation as a full one. Nothing in these parts unloads the parameter screens, so in a full run an earlier screen may still stand behind a later one in a picture of the whole screen. FrmShowReport also keeps one closed window for the next report, so the spending report walked alone gets a newly made window. I regard that as an advantage, since it exercises the report from a fresh start.

This program drives a real display, so checking it means running it. The cases worth pinning down are a run with only the folder, which should still take all three reports in the present order, a run with one name, a run with two names given in reverse, and a run with an unknown name, which should return 1 and leave the folder unmade. The opening comment also has to describe the further arguments, since it is where a user learns how to call the program.

@@ -3,10 +3,13 @@
 // governorate (basic-data reports), the donations by activity of one month and the spending
 // of one home, pages through each report with the viewer's buttons and writes the activity
 // report and the spending report to PDF. Screenshots of each step, and the PDFs, go to the
-// folder given as the first argument.
+// folder given as the first argument. The arguments after it name the reports to walk
+// (donors, activity, spending): given in any order, walked in this one. Without them all
+// three are walked.
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "ClsReport.h"
@@ -54,21 +57,13 @@
   return true;
 }
 
-}  // namespace
+// The three walks, each from its entry of the main menu to its report closed again. They
+// answer false when their screen did not open.
 
-int main(int argc, char** argv) {
-  forms::Application app(argc, argv);
-  Start(argc, argv);
-  reports::RegisterReports();
-  reports::RegisterReportScreens();
-
-  forms::TestAnswerer answer;
-  core::mdiMain* mdi = Login(answer, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("admin"));
-  if (!mdi) return 1;
-
-  // The donors of one governorate.
-  auto* basic = Open<reports::frmRepBasicData>(*mdi, "mnuRepBasicData");
-  if (!basic) return 1;
+// The donors of one governorate.
+bool WalkDonors(forms::TestAnswerer& answer, core::mdiMain& mdi) {
+  auto* basic = Open<reports::frmRepBasicData>(mdi, "mnuRepBasicData");
+  if (!basic) return false;
   std::printf("screen \"%s\" %dx%d\n", qPrintable(basic->Caption()), basic->Window()->width(), basic->Window()->height());
   Shot(QStringLiteral("1-basic-data-screen"));
   basic->SSTab.SetTab(2);
@@ -81,10 +76,13 @@
   basic->cmdDispDonatorsRep.Press();
   Settle();
   Walk(answer, "3-donors");
+  return true;
+}
 
-  // The donations by activity of one month.
-  auto* activity = Open<reports::frmRepEradatTypeSum>(*mdi, "mnufrmRepEradatTypeSum");
-  if (!activity) return 1;
+// The donations by activity of one month.
+bool WalkActivity(forms::TestAnswerer& answer, core::mdiMain& mdi) {
+  auto* activity = Open<reports::frmRepEradatTypeSum>(mdi, "mnufrmRepEradatTypeSum");
+  if (!activity) return false;
   activity->DTPickFrom.SetValue(QDate(2026, 3, 1));
   activity->DTPickTo.SetValue(QDate(2026, 3, 31));
   std::printf("screen \"%s\" %dx%d, %d homes and %d aims listed\n", qPrintable(activity->Caption()),
@@ -94,10 +92,13 @@
   activity->cmdShowOtherIncomeRep.Press();
   Settle();
   Walk(answer, "5-activity", "activity-march.pdf");
+  return true;
+}
 
-  // The spending of one home.
-  auto* spends = Open<reports::frmRepHomeSpends>(*mdi, "mnuRepHomeSpends");
-  if (!spends) return 1;
+// The spending of one home.
+bool WalkSpending(forms::TestAnswerer& answer, core::mdiMain& mdi) {
+  auto* spends = Open<reports::frmRepHomeSpends>(mdi, "mnuRepHomeSpends");
+  if (!spends) return false;
   spends->DCombHome.SetBoundText(QStringLiteral("2"));
   spends->DCombHome_Click();
   std::printf("screen \"%s\" %dx%d, home \"%s\", %d secretaries and %d expense accounts listed\n",
@@ -107,6 +108,52 @@
   spends->cmdShowHomeSpendsRep.Press();
   Settle();
   Walk(answer, "7-spending", "spending-home.pdf");
+  return true;
+}
+
+// The walks by the names the command line gives them, in the order they are taken.
+struct ReportWalk {
+  const char* name;
+  bool (*walk)(forms::TestAnswerer& answer, core::mdiMain& mdi);
+};
+constexpr ReportWalk kReportWalks[] = {
+    {"donors", WalkDonors}, {"activity", WalkActivity}, {"spending", WalkSpending}};
+
+bool IsReportName(const QString& name) {
+  for (const ReportWalk& w : kReportWalks)
+    if (name == QString::fromUtf8(w.name)) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forms::Application app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments, and before Start makes
+  // the folder.
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsReportName(name)) {
+      std::printf("no report \"%s\"; the reports are:", qPrintable(name));
+      for (const ReportWalk& w : kReportWalks) std::printf(" %s", w.name);
+      std::printf("\n");
+      return 1;
+    }
+    asked << name;
+  }
+  Start(argc, argv);
+  reports::RegisterReports();
+  reports::RegisterReportScreens();
+
+  forms::TestAnswerer answer;
+  core::mdiMain* mdi = Login(answer, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("admin"));
+  if (!mdi) return 1;
+
+  for (const ReportWalk& w : kReportWalks) {
+    if (!asked.isEmpty() && !asked.contains(QString::fromUtf8(w.name))) continue;
+    if (!w.walk(answer, *mdi)) return 1;
+  }
 
   core::CloseAllForms();
   return 0;
